The poller tests compare record lines only as text. Nothing checks that a line the poller forms can be read back, under the rules pcview and pcstat depend on, as the same time and numbers. A drift between writing and reading would therefore go unnoticed until reports come out wrong. Extend the tests to cover reading formed lines back, including the largest total and fault count, numbers out of range, wrong checksums and malformed lines. Also cover how the record interval decides whether seconds are kept, and which time a due second ends up recorded under.

The existing checks on the record line look at it from the writing side only. The one for 08:15.30 compares the formed line with the literal text ending in 0X0A66 and then checks its length of 29 characters. The check on the body of a 999999 total compares text as well. These are good checks, but they say nothing about whether a reader accepts such a line or gets the same numbers out of it.

That matters because the record line is shared between programs. pcpoll writes it, and pcview and pcstat read it through functions declared in the same common header: readRecord, checksumMatches, numbersInRange and readRecordTime. If the writer and the reader drift apart, a text comparison on the writer's side can be updated to the new text and still pass. Only a check that sends a formed line through the reader ties the two sides together.

I want the checks to go through those shared functions instead of splitting the line by hand in the test. A private splitter at semicolons would be easy to write, but it would be a second copy of the reading rules, and it would agree with the writer even when the real reader does not. Calling the real reader is the whole point, so the test code only collects its answers.

RecordView holds string views into the line it was read from. A test that passes a temporary string from formRecord and looks at record.time afterwards would read freed memory. For that reason the helper readBack copies the time into a std::string and the numbers into plain members, and returns those. It runs the checksum and range checks while the line is still alive, and it leaves the defaults of false and -1 when readRecord refuses the line.

I keep three answers apart: whole, genuine and inRange. A line can have the right shape and still carry a wrong checksum, or have a right checksum and a number the poller does not write. One combined flag would hide which rule rejected the line. With separate flags, the line with a total of 1000000 is expected to be whole and out of range, which shows that the range rule and not the line parser objects to it.

For the damaged lines I choose inputs whose outcome does not depend on how the checksum is computed. The body "12:00;   123; 0; 0;" has the checksum text 0X8EB2, so the same body followed by 0X8EB3 must be whole but not genuine. The body for 08:15.30 has 0X0A66, so attaching 0X8EB2 to it must fail in the same way. Changing a digit of the total instead would rest on the checksum noticing that particular change, which I would rather not assume.

Malformed lines need a little care too. A body followed directly by a line feed could count as having an empty fifth field, because a line feed ends a field, so I do not use that as an example of a missing field. "12:00;   123; 0;" with a line feed has at most four fields under any counting, so readRecord has to refuse it. A total written as "x23" is not a decimal number, and an empty text has no fields, so both are refused as well.

The largest fault count deserves a check at its source. The shared header sets maxRecordFaults to 85 because a marker takes three characters and the parser looks at 255. The neighbouring parser check covers a marker that comes after 100000 line feeds, but not an answer packed with fault markers. Eighty-five copies of "\n\rF" fill the window exactly, so the count must be 85, and an 86th copy must leave it at 85. A value placed after those 85 markers lies outside the window, so the total keeps its previous 77.

That limit then carries over to the record. A line formed with a total of 999999 and 85 faults must read back as whole, genuine and in range, while 86 faults must be out of range. If someone widened the parser window without touching the record limits, the size assertion on the packed answer would fail first and point at the cause. I compare the size with parserWindow and the count with maxRecordFaults, so the relation between the two constants is what gets pinned.

The time field has its own rule. recordTimeText keeps HH:MM.SS below an interval of 60 seconds and cuts it to HH:MM from 60 on. So "08:15.30" must stay as it is at 59 and become "08:15" at 60. Reading back gives 29730 with seconds for the first form and 29700 without seconds for the second. "8:15" has too few digits and "08:15:30" has a colon where the point belongs, so readRecordTime must refuse both.

The schedule checks stop at the seconds when a cycle is due and do not say under which time such a cycle is recorded. With an interval of 1000, the third due second is 9:26:40, which is 34000. The present lines confirm that it is due and go no further. The new lines turn it into "09:26.40", cut it to "09:26" for that interval and read it back as 33960. The forty seconds are lost in the record, which a reader of the report should be able to rely on.

The end of the day is the other interesting case. For hours of 0 to 86400, the last due second is 86399, because the closing is moved to the last second of the day. At an interval of 900 its record must read back as 23:59. At an interval of 30 there are 2880 multiples plus that closing, so 2881 due seconds, and since the seconds are kept, the list read back must equal the due list exactly.

The helper recordedSeconds does this conversion for a whole list, using secondsText and recordTimeText with the interval given. It puts -1 in place of any time that does not read, so one bad text shows up as a mismatch in the comparison and does not shift the rest of the list. I do not use recordTime or recordTimeOf here: the first probably reads the clock, and the second takes a moment whose local time depends on the time zone, while these tests should give the same answer on any day.

No production code has to change for this, and the existing checks keep their expectations. The functions come in through poller.h, which includes record.h and pcutil.h, so no new include is needed. The one thing to confirm is that the test target links the sources behind the reading functions; it probably does, since checksumText is declared in the same header. The record tests set verbose to levelQuiet themselves, so that they do not lean on another test having run first.

@@ -17,6 +17,32 @@
     Parsed p{previousTotal, previousFaults};
     getdata(answer, p.total, p.faults);
     return p;
+}
+
+// What the readers of a report get from one line. The texts and numbers are copies, as a
+// RecordView only points into the line.
+struct ReadBack {
+    bool whole = false;    // the line is a record
+    bool genuine = false;  // its checksum is that of its body
+    bool inRange = false;  // its numbers are ones the poller writes
+    std::string time;
+    long total = -1;
+    int faults = -1;
+    int noAnswer = -1;
+};
+
+ReadBack readBack(const std::string& line) {
+    ReadBack back;
+    RecordView record;
+    back.whole = readRecord(line, record);
+    if (!back.whole) return back;
+    back.genuine = checksumMatches(record);
+    back.inRange = numbersInRange(record);
+    back.time = std::string(record.time);
+    back.total = record.total;
+    back.faults = record.faults;
+    back.noAnswer = record.noAnswer;
+    return back;
 }
 
 }  // namespace
@@ -86,6 +112,16 @@
     EXPECT_EQ(parse(filler + "A\n\r000321").total, 77) << "sixth digit is character 256";
     // The marker's carriage return comes after 100000 line feeds, far past the scanned part.
     EXPECT_EQ(parse(std::string(100000, '\n') + "\r000001").total, 77);
+}
+
+TEST(GetData, FaultCountStopsAtTheLargestRecorded) {
+    // A marker takes three characters, so 85 of them fill the 255 scanned characters exactly.
+    std::string markers;
+    for (int count = 0; count < maxRecordFaults; ++count) markers += "\n\rF";
+    ASSERT_EQ(markers.size(), parserWindow);
+    EXPECT_EQ(parse(markers).faults, maxRecordFaults);
+    EXPECT_EQ(parse(markers + "\n\rF").faults, maxRecordFaults) << "one more is not scanned";
+    EXPECT_EQ(parse(markers + "\n\r000123").total, 77) << "nor is a value after them";
 }
 
 TEST(ByteDump, PrintableBareOthersInHex) {
@@ -201,6 +237,59 @@
     EXPECT_EQ(recordBody("10:00", PollResult{999999, 12, 1}), "10:00;999999;12; 1;");
 }
 
+TEST(Record, FormedLineReadsBack) {
+    Settings s;
+    verbose = levelQuiet;
+    ReadBack silent = readBack(formRecord(s, "08:15.30", PollResult{123, 0, 1}));
+    EXPECT_TRUE(silent.whole);
+    EXPECT_TRUE(silent.genuine);
+    EXPECT_TRUE(silent.inRange);
+    EXPECT_EQ(silent.time, "08:15.30");
+    EXPECT_EQ(silent.total, 123);
+    EXPECT_EQ(silent.faults, 0);
+    EXPECT_EQ(silent.noAnswer, 1);
+    // The largest total and fault count are in range; one more of either is still a whole record,
+    // but not one the poller writes.
+    ReadBack largest = readBack(formRecord(s, "21:00", PollResult{999999, 85, 0}));
+    EXPECT_TRUE(largest.genuine);
+    EXPECT_TRUE(largest.inRange);
+    EXPECT_EQ(largest.total, 999999);
+    EXPECT_EQ(largest.faults, 85);
+    ReadBack highTotal = readBack(formRecord(s, "21:00", PollResult{1000000, 0, 0}));
+    EXPECT_TRUE(highTotal.whole);
+    EXPECT_FALSE(highTotal.inRange);
+    ReadBack highFaults = readBack(formRecord(s, "21:00", PollResult{0, 86, 0}));
+    EXPECT_TRUE(highFaults.whole);
+    EXPECT_FALSE(highFaults.inRange);
+}
+
+TEST(Record, DamagedLines) {
+    EXPECT_TRUE(readBack("12:00;   123; 0; 0;0X8EB2\n").genuine);
+    // A wrong checksum, or that of another body, leaves the record whole but not genuine.
+    for (const char* line : {"12:00;   123; 0; 0;0X8EB3\n", "08:15.30;     0; 0; 1;0X8EB2\n"}) {
+        EXPECT_TRUE(readBack(line).whole) << line;
+        EXPECT_FALSE(readBack(line).genuine) << line;
+    }
+    EXPECT_FALSE(readBack("12:00;   123; 0;\n").whole) << "fields are missing";
+    EXPECT_FALSE(readBack("12:00;   x23; 0; 0;0X8EB2\n").whole) << "the total is no number";
+    EXPECT_FALSE(readBack("").whole);
+}
+
+TEST(Record, TimeKeepsSecondsBelowAMinuteInterval) {
+    EXPECT_EQ(recordTimeText("08:15.30", 59), "08:15.30");
+    EXPECT_EQ(recordTimeText("08:15.30", 60), "08:15");
+    int second = -1;
+    bool withSeconds = false;
+    ASSERT_TRUE(readRecordTime("08:15.30", second, withSeconds));
+    EXPECT_EQ(second, 29730);
+    EXPECT_TRUE(withSeconds);
+    ASSERT_TRUE(readRecordTime("08:15", second, withSeconds));
+    EXPECT_EQ(second, 29700);
+    EXPECT_FALSE(withSeconds);
+    EXPECT_FALSE(readRecordTime("8:15", second, withSeconds));
+    EXPECT_FALSE(readRecordTime("08:15:30", second, withSeconds));
+}
+
 TEST(Schedule, TwentyFourHundredIsTestedAtTheLastSecond) {
     // Only 86400, i.e. 24:00, is moved to the last second of the day, 86399; every other value
     // stays as it is.
@@ -219,6 +308,18 @@
     return due;
 }
 int hm(int hours, int minutes) { return hours * 3600 + minutes * 60; }
+// The seconds of the day that the record times of the due seconds read back as; -1 for a time
+// that does not read.
+std::vector<int> recordedSeconds(const std::vector<int>& due, int interval) {
+    std::vector<int> recorded;
+    for (int dueSecond : due) {
+        int second = -1;
+        bool withSeconds = false;
+        std::string time = recordTimeText(secondsText(dueSecond), interval);
+        recorded.push_back(readRecordTime(time, second, withSeconds) ? second : -1);
+    }
+    return recorded;
+}
 }  // namespace
 
 TEST(Schedule, IntervalMultiplesWithinTheHoursBothEndsIncluded) {
@@ -241,6 +342,11 @@
     EXPECT_EQ(due[2], hm(9, 26) + 40);
     EXPECT_EQ(due.back(), hm(21, 0));
     EXPECT_EQ(due.size(), 2u + (hm(21, 0) - 1) / 1000 - hm(9, 0) / 1000);
+    // From an interval of a minute on, the record drops the seconds: 9:26:40 is recorded as 09:26.
+    std::vector<int> recorded = recordedSeconds(due, 1000);
+    EXPECT_EQ(recorded[1], hm(9, 10));
+    EXPECT_EQ(recorded[2], hm(9, 26));
+    EXPECT_EQ(recorded.back(), hm(21, 0));
 }
 
 TEST(Schedule, OpeningAndClosingOffTheGrid) {
@@ -255,6 +361,12 @@
     EXPECT_EQ(allDay.size(), 97u);
     EXPECT_EQ(allDay.front(), 0);
     EXPECT_EQ(allDay.back(), 86399);
+    EXPECT_EQ(recordedSeconds(allDay, 900).back(), hm(23, 59));
+    // Below a minute the seconds are kept, so each of the 2880 multiples of 30 and the closing
+    // reads back as itself.
+    std::vector<int> halfMinutes = dueSeconds(0, 86400, 30);
+    EXPECT_EQ(halfMinutes.size(), 2881u);
+    EXPECT_EQ(recordedSeconds(halfMinutes, 30), halfMinutes);
     // When open equals close, only that one second is due, midnight included; an opening after the
     // closing gives none.
     EXPECT_EQ(dueSeconds(hm(12, 0), hm(12, 0), 900), std::vector<int>{hm(12, 0)});
